When a drag changes the number of rows in a stretch of the earthwork table, the model reports the inserted or removed rows at the end of that stretch, wherever the stations really differ. A selected station that is still in the table can therefore end up highlighting another station, or lose its selection. Stations before and after the place where the old and new stretch differ should keep their selection. The model also trusts a splice whose row counts do not fit the table it currently holds; such a splice should reset the table, so that views never hold a wrong row count.

When a solution brings a splice, `showSolution` works only with the three counts `first`, `removed` and `inserted`. It keeps the first `min(removed, inserted)` rows of the stretch in place and reports the difference as an insertion or removal at the end of the stretch. The cells come out right, because the stretch is announced through `dataChanged` afterwards. The structural signal, however, tells views something untrue about which rows are new and which are gone.

Views and selection models hold persistent indexes, and Qt moves or invalidates these purely from the ranges given to `beginInsertRows` and `beginRemoveRows`. If the new station really appears in the middle of the stretch, every surviving station behind it inside the stretch has moved down, but its index has not. The selection then stays on the row number and shows a different station.

Take `first` 5, `removed` 2 and `inserted` 4, where stations 100 and 120 give way to 100, 105, 110 and 120. Today the model announces rows 7 to 8 as inserted. Station 120 was on row 6, so an index on it stays on row 6, which now shows 105, while 120 is on row 8. With the range taken from the stations, rows 6 to 7 are announced, and the index on 120 moves to row 8 with its station.

The opposite direction is worse. With `first` 5, stations 100, 105, 110 and 120 give way to 100 and 120. Today rows 7 to 8 are removed, which invalidates the index on 120 although 120 is still in the table, and leaves the index on 105 pointing at 120. Removing rows 6 to 7 instead drops exactly 105 and 110, and the index on 120 moves from row 8 to row 6.

So I need the part of the stretch where the stations differ. Both estimates are at hand before the pointer is swapped: `estimate_` has the old rows and `solution->earthwork` the new ones. I strip the stations that the two stretches share at the front, then those they share at the back, and report the size difference inside what is left. Both loops stop when either side runs out, so a row is never counted as both front and back. The work grows with the stretch and not with the table, which matters because this runs during a drag.

I compare the `station` figure and not the whole row. A drag changes heights, areas and volumes at stations that themselves stay put, so whole-row equality would find almost nothing in common. `station` is the figure the table prints, and it is what the user recognises a row by. The `chainage` double is a weaker key, since it could differ slightly for two rows that print alike.

A full matching of the two lists could follow a station even through a stretch where several others come and go around it. That would need several insertions and removals, each with its own intermediate row count, whereas here one pointer swap has to sit between a single begin and end pair. Trimming both ends keeps that structure. Rows left in the differing middle on both sides are still overwritten in place, as they are now. When `removed` equals `inserted`, no row signal is sent, and the shared stations at either end already have the same row numbers in both lists.

Reading old rows through the splice's positions makes an existing assumption more serious. `earthworkRowsChange` describes the step from the solution before, while the model may hold something else, for instance the empty estimate it starts with. If a splice with `first` 5, `removed` 2 and `inserted` 4 then brings an estimate of forty rows, today's code announces two new rows while forty arrive. With the comparison in place, the same input would also read past the end of an empty vector. I therefore check first that the removed range lies inside the old rows and that the old count, less `removed` and plus `inserted`, equals the new count. Otherwise the splice takes the existing reset path.

That check is on counts only. A splice made against a different estimate with a matching number of rows still passes, and finding it would mean comparing all rows on every drag step, which I do not want to pay here. What the check guarantees is that the announced row count is true and that the comparison stays within both vectors.

The `dataChanged` range must not shrink along with the structural range. Shared stations in the stretch can have new heights and areas, and the row after the stretch has new volumes. `first` and `inserted` therefore keep their untrimmed values for that signal, so the first example still refreshes rows 5 to 9, capped before the totals. Since trimming takes the same number from both counts, the conditions that choose `endInsertRows` or `endRemoveRows` stay correct with the untrimmed values. The comments that place the difference at the end of the splice have to change with the behaviour.

A test should hold a `QPersistentModelIndex` on a station behind an inserted one, and on a station behind a removed one, and check that each still shows its station after `showSolution`. It should also check the ranges of `rowsInserted` and `rowsRemoved`, and that a changed height at a shared station is still covered by `dataChanged`. A last case should give a freshly made model a splice that does not fit, and expect one reset and no row signals.

@@ -2,16 +2,59 @@
  * Adapts the solution's EarthworkEstimate to a table: one row per estimate row, then
  * kEarthworkTotalRows bold total rows, with text built on request. showSolution uses the
  * solution's earthworkRowsChange to turn a spliced stretch of stations into row inserts or
- * removals plus dataChanged, and resets the model otherwise. estimate_ starts as an empty
+ * removals plus dataChanged, and resets the model otherwise. The inserts and removals are placed
+ * where the stations of the stretch differ, so that a selected station before or after that place
+ * stays selected. estimate_ starts as an empty
  * estimate, so counts and totals work before any solution arrives.
  */
 #include "ui/profile/earthwork_table_model.h"
 
 #include <QFont>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "calc/earthwork_report.h"
 
 namespace talvenor {
+
+namespace {
+
+// Whether the splice can lead from the rows `before` to the rows `after`: the rows it removes are
+// there, and the counts add up. It does not when the model holds another estimate than the one the
+// splice was made from, such as the empty one it starts with.
+bool spliceFits(const StationRowsChange& splice, const std::vector<EarthworkRow>& before,
+                const std::vector<EarthworkRow>& after)
+{
+    const auto removed = std::size_t(splice.removed);
+    return std::size_t(splice.first) + removed <= before.size()
+           && before.size() - removed + std::size_t(splice.inserted) == after.size();
+}
+
+// The splice without the stations that its old and new rows share at its start and at its end.
+// Stations are compared as printed; the other figures of a shared station may differ. Needs a
+// splice that fits.
+StationRowsChange withoutSharedStations(StationRowsChange splice, const std::vector<EarthworkRow>& before,
+                                        const std::vector<EarthworkRow>& after)
+{
+    const auto sameStation = [&](int rowBefore, int rowAfter) {
+        return before[std::size_t(rowBefore)].station == after[std::size_t(rowAfter)].station;
+    };
+    while (splice.removed > 0 && splice.inserted > 0 && sameStation(splice.first, splice.first)) {
+        ++splice.first;
+        --splice.removed;
+        --splice.inserted;
+    }
+    while (splice.removed > 0 && splice.inserted > 0
+           && sameStation(splice.first + splice.removed - 1, splice.first + splice.inserted - 1)) {
+        --splice.removed;
+        --splice.inserted;
+    }
+    return splice;
+}
+
+}  // namespace
 
 void EarthworkTableModel::showSolution(const std::shared_ptr<const JobSolution>& solution)
 {
@@ -19,9 +62,10 @@
     if (solution->earthwork == estimate_)
         return;
     const StationRowsChange& change = solution->earthworkRowsChange;
-    // Any change other than a splice, or an estimate whose shape() differs, resets the whole
-    // table.
-    if (change.kind != StationRowsChange::Kind::Splice || solution->earthwork->shape() != estimate_->shape()) {
+    // Any change other than a splice, an estimate whose shape() differs, or a splice that does not
+    // fit the rows held now, resets the whole table.
+    if (change.kind != StationRowsChange::Kind::Splice || solution->earthwork->shape() != estimate_->shape()
+        || !spliceFits(change, estimate_->rows(), solution->earthwork->rows())) {
         beginResetModel();
         estimate_ = solution->earthwork;
         endResetModel();
@@ -30,13 +74,15 @@
     const int first = change.first;
     const int removed = change.removed;
     const int inserted = change.inserted;
-    // Only the difference in row count is inserted or removed, at the end of the splice. For
-    // example, first 5, removed 2, inserted 4 inserts rows 7 to 8. First 5, removed 4, inserted 1
-    // removes rows 6 to 8.
+    // Only the difference in row count is inserted or removed, at the end of the part whose
+    // stations differ. For example, with first 5, stations 100, 120 giving way to 100, 105, 110,
+    // 120 insert rows 6 to 7, and the other way round remove rows 6 to 7. Both counts lose the
+    // same number of shared stations, so which of them is larger stays as it was.
+    const StationRowsChange differing = withoutSharedStations(change, estimate_->rows(), solution->earthwork->rows());
     if (inserted > removed)
-        beginInsertRows({}, first + removed, first + inserted - 1);
+        beginInsertRows({}, differing.first + differing.removed, differing.first + differing.inserted - 1);
     else if (removed > inserted)
-        beginRemoveRows({}, first + inserted, first + removed - 1);
+        beginRemoveRows({}, differing.first + differing.inserted, differing.first + differing.removed - 1);
     // The pointer is swapped between begin and end, so views see the new row count together with
     // the new estimate.
     estimate_ = solution->earthwork;
@@ -44,7 +90,8 @@
         endInsertRows();
     else if (removed > inserted)
         endRemoveRows();
-    // The rows put in, the row after them (its volumes) and the totals.
+    // All rows of the splice, as shared stations may have new figures too, the row after them (its
+    // volumes) and the totals.
     const int last = std::min(first + inserted, totalsRow() - 1);
     if (first <= last)
         emit dataChanged(index(first, 0), index(last, columnCount() - 1));
